The terms of the journal book can be printed when the organization record has a final page lower than its initial page, so the filed book would declare an impossible page range. Such a run should be refused with a message giving both page numbers. Previewing the journal alone stays possible.

For printer output, journalBook takes the organization record with recordOf and passes it straight to makeTerAber and makeTerFech. The build function of the "termos" entry does the same for its two terms. Neither place compares PaginaInicial with PaginaFinal, so a record with the two numbers swapped goes through like any other. The terms are a formal declaration about the book, and they probably derive their sheet count from these two fields, so a swapped pair is likely to give a nonsensical count on paper that has to be signed.

The registry already has a way to say no: a build function throws Refusal, its message is shown, nothing is produced and the dialog stays open for correction. I want both places to obtain the record through one helper, bookRecord, which calls recordOf and then checks the range. The check does not belong in makeTerAber or makeTerFech. They only describe a layout from given data, and the tests build an opening term directly from pages 50 and 10, which must keep working. In journalBook the video case returns before the record is read, so the journal preview does not depend on the page numbers.

With PaginaInicial 50 and PaginaFinal 10, the present code returns the opening term, the journal and the closing term for the printer. With the check, the same record throws a Refusal whose text names final page 10 and initial page 50. With 1 and 200, or with 5 and 5, the same reports come back as before, because only a final page strictly below the initial one is refused. A blank number reads as 0 through asFloat, so comparing blanks would turn a missing final page into a misleading message. I therefore compare only when both fields are filled in, and a record with a blank page number is treated as it is today.

The fields are read from the same table that recordOf reads, and both sides give the edit buffer while the record is being edited, so the check judges the values that would be printed. A test should pin down the refusal for 50 and 10 from journalBook with printer output and from the "termos" build, the acceptance of equal pages, and the video output still returning the journal alone for the swapped record.

@@ -64,9 +64,23 @@
   return makeTerm("TF_TerFech", "Termo de Encerramento", cabecalh);
 }
 
+// The organization record for a run that produces the terms. A book whose final page comes
+// before its initial one is refused: its terms would declare an impossible page range. A
+// blank page number is not compared.
+static FixedSource bookRecord(TDEscrivon& dm) {
+  FixedSource cabecalh = recordOf(*dm.TbCabecalh, "TbCabecalh");
+  const Field initial = dm.TbCabecalh->field("PaginaInicial");
+  const Field final = dm.TbCabecalh->field("PaginaFinal");
+  if (!initial.isNull() && !final.isNull() && final.asFloat() < initial.asFloat())
+    throw Refusal{QString("A página final do livro (%1) é menor que a página inicial (%2). "
+                          "Verifique.")
+                      .arg(final.asString(), initial.asString())};
+  return cabecalh;
+}
+
 Reports journalBook(TDEscrivon& dm, Output output) {
   if (output == Output::Video) return {makeDiario()};
-  const FixedSource cabecalh = recordOf(*dm.TbCabecalh, "TbCabecalh");
+  const FixedSource cabecalh = bookRecord(dm);
   return {makeTerAber(cabecalh), makeDiario(), makeTerFech(cabecalh)};
 }
 
@@ -85,7 +99,7 @@
   termos.button = "ButRlTermos";
   termos.description = "Termos de Abertura e Encerramento (TF_TerAber, TF_TerFech)";
   termos.build = [](BuildContext& c, const ParamValues&) {
-    const FixedSource cabecalh = recordOf(*c.dm.TbCabecalh, "TbCabecalh");
+    const FixedSource cabecalh = bookRecord(c.dm);
     return Reports{makeTerAber(cabecalh), makeTerFech(cabecalh)};
   };
   r.add(std::move(termos));
